A contact record that is used again still carries parts of its previous use. After `set`, the island link, island indices and row counts are those of the last solve, so a contact against the static world can still hold a body number for its missing second body. After `clear`, the flags, the swapped, feature and hard bytes, the fixed-object mark and the position-pass skip survive, and so do the island indices when the bodies are kept. Filling a record should leave no island or row data from an earlier step, and a cleared record should match its documented pre-use state.

`QePhysicsContact` records are reused, so `set` and `clear` decide how much of one use leaks into the next. Both functions reset a long list of fields, but the two lists differ, and neither covers everything. The comment above `set` even says that the island link, island indices and row counts are not written, so a reused record keeps its old ones. That describes the defect accurately, but it leaves every caller to deal with it.

The fields that `set` skips belong to the constraint head, which contacts share with joints. `nextInIsland` chains constraints of one island, `islandIndexA` and `islandIndexB` number bodies inside the island being solved, and `rows` and `firstPassRows` are counts that the solver writes. None of them means anything once that island is gone. Island building probably overwrites most of them for a contact that it takes in. A contact that is left out of the islands, or one without a second body, may well keep the old numbers, and I don't want correctness to depend on that.

Take a record that last joined two bodies, with `islandIndexA` 2, `islandIndexB` 5, `rows` 3 and `firstPassRows` 1. Now `set` fills it for a geometry with a body against one without. Under the present lines `bodyB` becomes null, but `islandIndexB` is still 5, `rows` is still 3, `firstPassRows` is still 1, and `nextInIsland` still points at the old neighbour. With the new lines both indices are -1, both counts are 0 and the link is null, which agrees with the null `bodyB`.

`clear` has the opposite gap. It resets the link and the row counts, but it never writes `flags`, `swapped`, `feature`, `hard`, `otherIsFixed` or `skipPositionPass`, and it resets the island indices only when `withBodies` is true. The header describes a cleared record as zeroed, with flags for a drawable contact and island indices of -1. The present body does not deliver that.

For example, a record has `flags` 7, which is left out, contact and drawable together, as well as `swapped` 1, `otherIsFixed` 1 and `islandIndexA` 2. After `clear(false)` today all four values are unchanged, so `isIgnored()` is still true for a record that should be fresh. With the new lines `flags` is 6, `swapped` and `otherIsFixed` are 0, and both island indices are -1. The reverse case matters too. A record whose `flags` start at 0 still has 0 after `clear` today, and `set` only removes the left-out bit, so `isContact()` stays false on a filled contact. With the new lines `clear` gives it 6, and `set` keeps the contact bit.

I could simply add the missing assignments to each function, but that keeps two hand-maintained lists, which is how they drifted apart. Instead I put the shared part into two file-local functions. `leaveIsland` resets what a constraint holds about its island, and `resetSolveState` calls it and then resets the contact's own solve data: the warm-start values, `frictionRow`, `response`, the softness pair and `lastOfRun`. Both `set` and `clear` call `resetSolveState`. They are static functions rather than members, because members would need a declaration in the header, and nothing outside this file needs to call them.

Calling `clear` from `set` would be shorter, but it would be wrong. By that point `set` has already stored the computed cap in `impulse`, and `clear` writes 0 there, which before a solve means a cap of nothing. `set` also takes the point and normal by reference, so a caller that refills a record from its own `point` and `normal` would have them zeroed before they are read. `resetSolveState` therefore leaves `impulse`, `depth`, `point` and `normal` alone, and `clear` zeroes those itself.

Clearing the island indices even when `withBodies` is false is deliberate. That argument keeps the body pointers, and it still does. The indices, however, are positions in an island's numbering, and `clear` already drops `nextInIsland` and the row counts in both cases. A record that has left its chain has no use for a position in it, so the indices belong with the link and not with the pointers.

I do not let `set` touch `skipPositionPass` or the drawable bit. The skip byte has its own setter, `setSkip`, and a caller may use it before filling the record, so resetting it in `set` could silently undo that choice. `clear` is the place for it, since it returns the record to its pre-use state. The comment above `set` has to change, because its statement about the island data stops being true, and it now says which values remain the caller's.

Callers can notice two things. `clear` now removes a left-out mark and restores the drawable bit, so it still has to be checked that nobody marks a contact, clears it and expects the mark to survive. Also, `set` now breaks the record's island link, so it must not be called on a contact that is in a chain being walked. Contacts are written before the islands read them, so this is probably already the case.

A test should fill a record with distinct non-default values in every field, then call `set` with a body on one side only, and expect a null link, indices of -1 and row counts of 0, with `skipPositionPass` unchanged. It should do the same with the body on the second geometry, where `swapped` becomes 1. For `clear` it should check both values of `withBodies`: `flags` equal to 6, the byte fields at 0 and the indices at -1 in both cases, with `bodyA` and `bodyB` kept only for false. A final check should clear a record whose `flags` are 0, fill it, and expect `isContact()` to be true.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace qevo {
+
+// The flags of a record before use: a contact that may be drawn and is not left out.
+static constexpr uint32_t UNUSED_CONTACT_FLAGS = QE_PHYSICS_CONTACT_IS_CONTACT | QE_PHYSICS_CONTACT_DRAWABLE;
+
+// Drops what a constraint holds about the island it was last solved in. The indices go with the
+// link: they number bodies inside that one island and mean nothing outside it.
+static void leaveIsland(QePhysicsConstraint& constraint)
+{
+    constraint.nextInIsland = nullptr;
+    constraint.rows = constraint.firstPassRows = 0;
+    constraint.islandIndexA = constraint.islandIndexB = -1;
+    constraint.otherIsFixed = 0;
+}
+
+// Drops all that a contact's last solve and its callbacks left, for set and clear alike. The
+// impulse is not touched: set has its cap there, while clear wants 0.
+static void resetSolveState(QePhysicsContact& contact)
+{
+    leaveIsland(contact);
+    contact.warmImpulse = 0.0f;
+    contact.warmFriction.setZero();
+    contact.frictionRow = -1;
+    contact.response.setZero();
+    contact.softness = FLT_MAX;
+    contact.softFlag = 0;
+    contact.lastOfRun = 0;
+}
 
 // Slope rule for (a, b): a slope-limited geometry against one that provides the limit.
 static float slopeCap(const QePhysicsGeometry& a, const QePhysicsGeometry& b, const QeVector4& normal, float cap)
@@ -21,8 +48,9 @@
     return qeMinFloat(cap, qeMaxFloat(0.0f, (1.0f - std::fabs(normal.y)) * b.slopeLimitFactor));
 }
 
-// At least one of the two geometries needs a body, or bodyA ends null. The island link, island
-// indices and row counts are not written here, so a reused record keeps its old ones.
+// At least one of the two geometries needs a body, or bodyA ends null. A reused record loses its
+// old island link, island indices and row counts here; skipPositionPass and the drawable flag are
+// the caller's and keep their values.
 void QePhysicsContact::set(QePhysicsGeometry* first, QePhysicsGeometry* second, const QeVector4& at,
                            const QeVector4& n, float d, uint8_t featureByte, uint8_t hardByte)
 {
@@ -37,14 +65,7 @@
     cap = slopeCap(*first, *second, n, cap);
     cap = slopeCap(*second, *first, n, cap);
     impulse = cap;
-    warmImpulse = 0.0f;
-    warmFriction.setZero();
-    frictionRow = -1;
-    response.setZero();
-    softness = FLT_MAX;
-    softFlag = 0;
-    otherIsFixed = 0;
-    lastOfRun = 0;
+    resetSolveState(*this);
     if (first->body != nullptr) {
         bodyA = first->body;
         bodyB = second->body;
@@ -86,23 +107,19 @@
 {
     // An impulse of 0 before a solve is a cap of nothing, so a cleared record needs set before it
     // can carry any load.
-    depth = impulse = warmImpulse = 0.0f;
-    frictionRow = -1;
-    warmFriction.setZero();
+    depth = impulse = 0.0f;
+    resetSolveState(*this);
     point.setZero();
     normal.setZero();
-    response.setZero();
-    softness = FLT_MAX;
-    softFlag = 0;
     geomA = geomB = nullptr;
     materialA = materialB = nullptr;
-    nextInIsland = nullptr;
-    rows = firstPassRows = 0;
-    lastOfRun = 0;
-    if (withBodies) {
+    // set only takes the left-out bit away, so the contact bit has to be there before it runs.
+    flags = UNUSED_CONTACT_FLAGS;
+    skipPositionPass = 0;
+    swapped = feature = hard = 0;
+    // Only the body pointers may stay; the island indices are gone either way.
+    if (withBodies)
         bodyA = bodyB = nullptr;
-        islandIndexA = islandIndexB = -1;
-    }
 }
 
 } // namespace qevo
